The undo and redo tests say they cover a chain of every command, but the segments command (Ctrl+G) is never run in them. Its result also carries segments and a kind of detection, and the step comparison looks at neither. A mistake in restoring a segments step would therefore pass. Please include the segments command in the undo and redo chain. Please also cover a lines detection followed directly by a segments detection, with the found-lines table changing accordingly, and a segments run after an undo. The checks on the other commands should stay as strict as they are.

The header comment promises a chain of every command, but that chain goes from the second binarize straight to LoadedAction. The window has one more command that changes the shown picture, FindSegments, which runs on Ctrl+G. It makes a step in the history like any other command, so leaving it out is a real gap in this test's own claim.

The gap matters because a segments step carries more state than the others. What the window keeps with the shown picture is a TFoundLines, which has a kind and a vector of segments beside the lines and the votes. The history exchanges that whole object on undo and redo. If the segments were lost or the kind came back wrong, the found-lines window would show the wrong table, and today's comparison would not notice.

The cause lies in two places. TWant ends with the picture's lines, the votes and the name, so an expected step cannot say that it came from the segments command. The end of Expect then compares the counts and checks that the table is empty exactly when the lines are empty. That last check is worse than silent for segments, because it would reject a correct step.

Take a segments step with no lines and five segments. The table has text, so isEmpty() gives false, while lines.empty() gives true, and the present check fails although the window is right. With the condition widened to no lines and no segments, both sides are false and the check passes. For a lines step with ten lines and no segments, both sides are false under either condition, so that case is judged as before.

I give TWant a kind, which is Lines by default, and a vector of segments, which is empty by default. The defaults let the existing initialisers in the chain stand as they are, and they also make the comparison stricter for lines steps: a step expected to be a lines detection now fails if stray segments or the wrong kind come back with it.

To compare the segments I use SegmentsArrayJson on both sides. The header says that it writes each segment's ends, length, pixels, step, distance and votes, so one string comparison covers them all and a failure prints both lists. Ends and lengths are written to two decimals, so a smaller difference would go unseen. That is acceptable here, because undo moves or swaps stored values and does not recompute them.

The harder question is where the expected segments come from. The other commands are recomputed by calling their functions, but SegmentsCommandInPlace wants a search description, and the window builds its own from its settings. Repeating those values in the test would tie it to settings that are not its subject. I prefer to run the command and keep what the window holds right afterwards. This pins down the restoring and not the detection itself, and the header comment has to say so.

A recorded expectation can be hollow, so the helper that records it makes its own demands. No message box may have appeared, the detection must be of kind Segments with at least one segment, the loaded picture must be untouched, and the shown picture must differ from the one before. Finding at least one segment is a safe demand: the pages used have rows of bars 30 pixels long and 7 pixels thick, the default shortest segment is 10 pixels, and the default floor is 80 votes, which a row of several such bars should pass. I call the FindSegments slot directly, because the object name of its action still has to be checked.

In the chain, the segments run goes after the second binarize and before LoadedAction. There the shown picture is the binarized form of the straightened page, so nothing red covers the bars yet. This place also makes the branch at the end more useful. Two undos from the paste now land on the segments step, Edges runs from there, and the undo after it must bring the segments back with their counts.

The chain grows from 10 entries to 11, which makes several comments false. The undo loop now runs for i = 9 down to 0, ten undos instead of nine, and ten redos reach the paste at chain[10] instead of chain[9]. The expression chain.size() - 3 gives 8 instead of 7, which is the segments step, so the code there stays right and its comments need the new numbers. The comment on Edges should also say that the shown picture now has the segments on it.

The chain never puts one detection directly next to the other, so a separate test does that. It runs the lines command on the turned page, checked against LinesCommand, and then the segments command on the result. Ten drawn lines cannot cover bars 7 pixels thick, so enough dark pixels remain. Undo must give back the lines and their table text, and redo the segments and theirs. I compare the texts themselves, because a check for emptiness cannot tell a stale lines table from a segments table, and I first require that the two texts differ.

The same test ends with a segments run after an undo. There is one redo step before it and there must be none after it, while the number of undo steps returns to what it was after the first run. Since the run starts from the same picture with the same settings, it must also give the same state as before. That catches an undo which restores the picture only nearly, and it shows that the segments command replaces undone work as the other commands do.

@@ -1,5 +1,6 @@
 // Undo and redo in the window over a chain of every command, each step held
-// against the commands' own results.
+// against the commands' own results, and a segments step against what the
+// window held right after it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,6 +41,10 @@
   // Compared row by row, and only when lines is set.
   THoughCounter votes;
   QString name;  // the name Save proposes
+  // Which detection was run and the segments it found. Like votes, they are compared only when
+  // lines is set, which it is for a segments step too.
+  TCommandKind kind = TCommandKind::Lines;
+  std::vector<THoughSegment> segments = {};
 };
 
 class History : public WindowHarness {
@@ -80,8 +85,32 @@
     for (int r = 0; r < want.votes.Rows(); ++r)
       same = same && std::ranges::equal(found->votes.Row(r), want.votes.Row(r));
     EXPECT_TRUE(same) << where << ": the counts";
-    // The found-lines window shows the step's own lines.
-    EXPECT_EQ(form_->FoundLines().TableText().isEmpty(), lines.empty()) << where;
+    EXPECT_TRUE(found->kind == want.kind) << where << ": the kind of detection";
+    // The report's text has all that is told of a segment, so it stands for the segments here.
+    EXPECT_EQ(SegmentsArrayJson(found->segments), SegmentsArrayJson(want.segments)) << where;
+    // The found-lines window shows the step's own lines or segments.
+    EXPECT_EQ(form_->FoundLines().TableText().isEmpty(), lines.empty() && found->segments.empty())
+        << where;
+  }
+
+  // Runs the segments command on the shown picture of `before` and returns what the window then
+  // holds. The window's settings choose the segments, so they are recorded and not recomputed.
+  TWant FindSegmentsAfter(const TWant& before) {
+    form_->FindSegments();
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join("\n").toStdString();
+    TWant held{form_->SourceBitmap(), form_->Shown(), std::nullopt, {}, form_->ProposedSaveName()};
+    if (const TFoundLines* found = form_->FoundOnShown()) {
+      held.lines = found->result.lines;
+      held.votes = found->votes;
+      held.kind = found->kind;
+      held.segments = found->segments;
+    }
+    // Without these a command that did nothing would be recorded as a step.
+    EXPECT_TRUE(held.kind == TCommandKind::Segments);
+    EXPECT_FALSE(held.segments.empty());
+    EXPECT_TRUE(held.loaded == before.loaded);
+    EXPECT_FALSE(held.shown == before.shown);
+    return held;
   }
 };
 
@@ -132,6 +161,8 @@
   step("StraightenAction", {straight, straight, std::nullopt, {}, base + "-straightened.bmp"});
   step("BinarizeAction",
        {straight, BinarizeCommand(straight), std::nullopt, {}, base + "-binarized.bmp"});
+  // The segments are found on the binarized picture just shown.
+  chain.push_back(FindSegmentsAfter(chain.back()));
   // LoadedAction shows the loaded picture again and brings back the name of the straightened file.
   step("LoadedAction", {straight, straight, std::nullopt, {}, base + "-straightened.bmp"});
   // Paste doesn't go through `step`, so its expectation is pushed and checked by hand.
@@ -139,8 +170,8 @@
   chain.push_back({kPicture, kPicture, std::nullopt, {}, QDir::current().filePath("pasted.png")});
   Expect(chain.back(), "paste");
 
-  // `i-- > 0` tests and then decrements, so with the 10 entries above the body runs for i = 8 down
-  // to 0, which is nine undos.
+  // `i-- > 0` tests and then decrements, so with the 11 entries above the body runs for i = 9 down
+  // to 0, which is ten undos.
   for (std::size_t i = chain.size() - 1; i-- > 0;) {
     Action("UndoAction")->trigger();
     Expect(chain[i], "undone to step " + std::to_string(i));
@@ -149,7 +180,7 @@
   EXPECT_FALSE(Action("UndoAction")->isEnabled());
   Action("UndoAction")->trigger();
   Expect(chain[0], "nothing more to undo");
-  // Nine redos walk forward again to the paste at chain[9].
+  // Ten redos walk forward again to the paste at chain[10].
   for (std::size_t i = 1; i < chain.size(); ++i) {
     Action("RedoAction")->trigger();
     Expect(chain[i], "redone to step " + std::to_string(i));
@@ -158,18 +189,52 @@
 
   // A command after an undo takes the place of what was undone.
   Action("UndoAction")->trigger();
-  // Two undos from the paste land on chain[7], where the loaded picture is straight and its
-  // binarized form is shown.
-  Action("UndoAction")->trigger();
-  // Edges reads the loaded picture and not the shown binarized one, so the expected result is
-  // EdgesCommand(straight).
+  // Two undos from the paste land on chain[8], where the loaded picture is straight and its
+  // binarized form is shown with the segments on it.
+  Action("UndoAction")->trigger();
+  // Edges reads the loaded picture and not the shown one with the segments, so the expected
+  // result is EdgesCommand(straight).
   Action("EdgesAction")->trigger();
   // The new command drops the redo steps for the loaded view and the paste.
   EXPECT_EQ(form_->RedoSteps(), 0u);
   EXPECT_TRUE(form_->Shown() == EdgesCommand(straight));
   Action("UndoAction")->trigger();
-  // chain[size - 3] is chain[7], the state from before the branch.
+  // chain[size - 3] is chain[8], the segments step from before the branch.
   Expect(chain[chain.size() - 3], "undone after a new command");
+  EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join("\n").toStdString();
+}
+
+// One detection straight after another: undo and redo exchange the lines and the segments, and the
+// found-lines window's table with them.
+TEST_F(History, LinesAndSegmentsChangePlacesWithTheirTables) {
+  const TBitmap page = TurnedPage();
+  LoadThroughDialog(page);
+  TWant lines{page, {}, std::vector<THoughLine>{}, {}, files_.filePath("picture-lines.bmp")};
+  lines.shown = LinesCommand(page, &*lines.lines, kLinesToDraw, &lines.votes);
+  Action("LinesAction")->trigger();
+  Expect(lines, "lines");
+  const QString linesTable = form_->FoundLines().TableText();
+
+  const TWant segments = FindSegmentsAfter(lines);
+  const QString segmentsTable = form_->FoundLines().TableText();
+  const std::size_t steps = form_->UndoSteps();
+  // Were the two texts alike, the checks below couldn't tell a stale table.
+  ASSERT_NE(segmentsTable, linesTable);
+
+  Action("UndoAction")->trigger();
+  Expect(lines, "undone to the lines");
+  EXPECT_EQ(form_->FoundLines().TableText(), linesTable);
+  Action("RedoAction")->trigger();
+  Expect(segments, "redone to the segments");
+  EXPECT_EQ(form_->FoundLines().TableText(), segmentsTable);
+
+  // Run again from the lines, the command finds the same and takes the place of the undone step.
+  Action("UndoAction")->trigger();
+  ASSERT_EQ(form_->RedoSteps(), 1u);
+  form_->FindSegments();
+  Expect(segments, "segments found again");
+  EXPECT_EQ(form_->RedoSteps(), 0u);
+  EXPECT_EQ(form_->UndoSteps(), steps);
   EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join("\n").toStdString();
 }
 
